A captured picture loses parts of its subject. After rendering against the key colour, CaptureImage makes each pixel of that colour transparent, so a feather, leaf or label that happens to have the same colour becomes a hole in the saved PNG. Such a part should stay in the picture with the colour it was rendered in. The uncovered background must still become transparent, including gaps that the subject encloses. This should work for any key colour the caller passes, mid-grey included, and the way captures are requested should stay as it is.

CaptureImage sets the camera's background to `_blitColor`, renders once into the off-screen texture, reads that texture back and walks over its pixels. Each pixel for which `IsApproximately` holds against `_blitColor` is replaced by `Colour::Clear()`. The comment in the loop admits the weakness: the test looks at the colour alone, so a part of the subject in the key colour turns transparent as well.

The cause is not the comparison but the information it works on. In one picture, a green background pixel and a green subject pixel hold the same four channel values. No tolerance can separate them, because there is no difference to measure. `IsApproximately` is already strict, since it requires every channel to match after scaling by 256 and rounding. Making it stricter would not save a subject pixel that is exactly the key colour, and might let real background through.

One alternative is a flood fill from the border that clears only the key-coloured pixels connected to the edge. It would save a green patch in the middle of the subject, but it would also leave the background opaque in every enclosed gap, for example between two legs or inside a handle. Those gaps are transparent today, so that would exchange one fault for another. It would also still eat a green part that touches the outline.

Choosing another key colour for each subject is not attractive either. The colour comes from the caller: ModelCaptureInput passes `GreenScreenColor()` together with its delay. Any single colour may occur in some subject, and searching for a free one would mean inspecting the subject before every capture.

What does tell the two cases apart is how a pixel reacts when the background changes. An uncovered pixel takes on whatever background the camera has, while an opaque subject pixel keeps its own colour. I therefore render the subject twice, once against a contrasting colour and once against the key colour. A pixel is cleared only when it shows the key colour in the one picture and the contrasting colour in the other. This handles enclosed gaps and the outline in the same way, because it does not depend on a pixel's neighbours.

With the key colour (0, 1, 0, 1), the contrasting colour is (1, 0, 1, 1). Take an uncovered pixel: it reads (0, 1, 0, 1) in the key picture and (1, 0, 1, 1) in the contrast picture, both tests hold, and it becomes (0, 0, 0, 0) as it does now. Take an opaque subject pixel that renders as (0, 1, 0, 1): the present loop sees a match and writes (0, 0, 0, 0). Under the new rule its contrast reading is again (0, 1, 0, 1), which does not match (1, 0, 1, 1), so the saved picture keeps (0, 1, 0, 1).

The contrasting colour needs some care. The obvious choice is the inverse, one minus each channel, but for a key of (0.5, 0.5, 0.5, 1) the inverse is the key itself. The two pictures would then be identical and the second one would separate nothing. Instead I move each of the red, green and blue channels to the far end of its range: a channel below 0.5 becomes 1, and any other becomes 0. For mid-grey that gives black, and each channel is always at least half the range away from the key. The values 0 and 1 are also exact in the 8-bit pixels of a `Texture`. Alpha stays that of the key colour, so the alpha comparison behaves the same for both backgrounds.

Both renders have to show the same pose, otherwise a moving edge would be misread. They therefore both happen after the `WaitForEndOfFrame`, one directly after the other and with no `co_await` between them. I render the contrast picture first and the key picture second. The key picture is the one that gets saved, so the colours of the remaining pixels come from the same kind of render as before. The order also leaves the camera with the key colour as its background after the capture, which is the state the present code leaves behind. The render texture has to stay active through both readbacks, and the camera is disabled only after the second one.

Translucent or blended pixels deserve a precise statement. If such a pixel does not match the key colour in the key picture, it stays as it is today, including any tint from the background. If translucent material of the key colour does match there, its contrast reading is a blend rather than the pure contrasting colour, so it is now kept instead of cleared. I do not try to recover partial alpha from the two pictures, because that would change the colours and opacity of pixels that nobody needs altered here. Since the new condition adds a requirement to the old one, a pixel that is opaque in today's output cannot become transparent.

The price is a second render and a second texture of the screen's size. At 1080 by 1920 with four bytes per pixel, that texture takes about 8.3 million bytes, and it lives only as long as the routine. Captures are taken one at a time on a developer's request and each is followed by a pause, so I accept this cost. The size is still read once before the wait, and both pictures, the rectangle and the render texture share it.

The signature of `CaptureImage` does not change, so the awaiting code in ModelCaptureInput compiles and behaves as before, and `SaveImage` still receives one texture. The comments that describe keying by colour alone must change along with the code. The class comment in the header still says that every pixel of exactly that colour becomes transparent; this is now too broad and should be reworded separately.

A test should place an opaque part in the key colour in front of the camera, run a capture and decode the PNG. The part should keep its colour, while the area around it and a gap enclosed by the subject should have zero alpha. A second case should use mid-grey as the key, since that is the value a plain inverse gets wrong. It is also worth asserting that afterwards the camera is disabled, has no target texture and still has the key colour as its background. Whether the test's material renders as exactly the key colour probably depends on the lighting, so that has to be checked when the scene is set up.

@@ -1,7 +1,9 @@
 /*
  * Renders the capture camera into an off-screen texture, clears the background pixels and writes
- * the result as a PNG. CaptureImage renders and keys the picture after the end of the frame, then
- * hands it to SaveImage, which takes the next name from ModelCaptureManager. That manager is used
+ * the result as a PNG. CaptureImage renders the subject against two backgrounds after the end of
+ * the frame and clears the pixels that change with the background, so a part of the subject in the
+ * key colour stays. It then hands the picture to SaveImage, which takes the next name from
+ * ModelCaptureManager. That manager is used
  * unchecked and must be injected before a capture, while a missing subject identifier only gives
  * an empty id.
  */
@@ -10,11 +12,14 @@
 #include <string>
 
 #include "core/data/GameConstants.h"
+#include "engine/base/Colour.h"
 #include "engine/base/Log.h"
+#include "engine/base/Rect.h"
 #include "engine/io/Files.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/SceneObject.h"
 #include "interaction/modelcapture/ModelCaptureManager.h"
 #include "interaction/modelcapture/SubjectIdentifier.h"
@@ -23,7 +28,41 @@
 namespace Quillmere::ModelCapture {
 
 namespace {
+using Tarnwick::Extensions::ColorExtensions;
+
 constexpr int CaptureDepthBits = 32;
+
+// The end of the 0..1 range that lies farther from the channel, so at least half the range away.
+constexpr float FarEnd(float channel) {
+    return channel < 0.5f ? 1.0f : 0.0f;
+}
+
+// The second background of a capture. A plain inverse would not do: that of mid-grey is mid-grey.
+// The alpha stays the key's, so both backgrounds are compared alike.
+constexpr Engine::Colour ContrastColour(const Engine::Colour& key) {
+    return {FarEnd(key.r), FarEnd(key.g), FarEnd(key.b), key.a};
+}
+
+// Renders the camera against one background and copies the active render texture into `picture`.
+void RenderAgainst(Engine::Camera& camera, const Engine::Colour& background, const Engine::Rect& rect,
+                   Engine::Texture& picture) {
+    camera.SetBackgroundColour(background);
+    camera.Render();
+    picture.ReadPixels(rect, 0, 0);
+}
+
+// Makes the pixels of `picture` transparent that show the background in both pictures. An opaque
+// part of the subject looks the same in both, so it stays even in the key colour.
+void ClearUncovered(Engine::Texture& picture, const Engine::Colour& key,
+                    const Engine::Texture& contrastPicture, const Engine::Colour& contrast) {
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (ColorExtensions::IsApproximately(picture.GetPixel(x, y), key) &&
+                ColorExtensions::IsApproximately(contrastPicture.GetPixel(x, y), contrast))
+                picture.SetPixel(x, y, Engine::Colour::Clear());
+        }
+    }
+}
 }
 
 void FileSaver::Initialise(SubjectIdentifier& subjectIdentifier, ModelCaptureManager& modelCaptureManager) {
@@ -42,16 +81,17 @@
         co_return;
     }
     _blitColor = blitColor;
-    // The size is read once, so the render texture, the rectangle and the pixel loops agree even
+    // The size is read once, so the render texture, the rectangle and both pictures agree even
     // if the window changes during the wait.
     const int width = Engine::Screen::GetWidth();
     const int height = Engine::Screen::GetHeight();
     _renderTexture = std::make_shared<Engine::RenderTexture>(width, height, CaptureDepthBits);
     const Engine::Rect rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
     Engine::Texture texture(width, height);
+    Engine::Texture contrastTexture(width, height);
     camera->SetEnabled(true);
-    // The background gets the very colour the pixel loop looks for, so whatever the subject leaves
-    // uncovered is keyed out.
+    // The camera has the key colour behind the subject during the wait, as in the picture that is
+    // saved; the contrasting background is there only for its own render.
     camera->SetBackgroundColour(_blitColor);
     co_await Engine::WaitForEndOfFrame{};
 
@@ -61,17 +101,13 @@
     // ReadPixels copies from the active render texture, so this one must be active until the
     // pixels have been read.
     Engine::RenderTexture::SetActive(_renderTexture);
-    camera->Render();
+    // No wait may come between the two renders: the subject must stand still, so that only the
+    // background differs. The key colour comes last and so remains the camera's background.
+    const Engine::Colour contrastColor = ContrastColour(_blitColor);
+    RenderAgainst(*camera, contrastColor, rect, contrastTexture);
+    RenderAgainst(*camera, _blitColor, rect, texture);
     camera->SetEnabled(false);
-    texture.ReadPixels(rect, 0, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The test looks at the colour alone: a part of the subject in the key colour turns
-            // transparent as well.
-            if (Tarnwick::Extensions::ColorExtensions::IsApproximately(texture.GetPixel(x, y), _blitColor))
-                texture.SetPixel(x, y, Engine::Colour::Clear());
-        }
-    }
+    ClearUncovered(texture, _blitColor, contrastTexture, contrastColor);
     texture.Apply();
     // Both references are released so that later rendering does not go into this texture.
     Engine::RenderTexture::SetActive(nullptr);
